The notice placement test looks at the no-sound notice at one moment only, with the replay paused and the notice freshly told. It does not check what happens when the same text is told a second time, or when the user dismisses the notice. A second box could pile up, or dismissal could halt the replay, and the test would still pass.

Cover both situations. The same text told again must leave the one notice in its corner, and a dismissed notice must go while the lesson plays on. In both, the note must stay in sight. Keep today's checks as they are.

The test today is one straight run. It opens a lesson, waits until `Notices()` is not empty, keeps the first entry, waits for the replay to pass position 1.0, pauses it, and then checks geometry and pixels. All of this sits in one `TEST_F` body, so the setup and the checks can serve only that single moment in the life of the notice.

The player promises more than that moment. `ShowNotice` is documented to keep a notice in front until it is dismissed while the lesson plays on, and not to show a text again while it is still up. Both promises bear on whether the note stays in sight: a second box is one more thing that could stand over it, and a replay that halts on dismissal defeats the point of a notice that does not block.

Two examples show the gap. Suppose the player wrongly put up two boxes for the same text, so that `Notices()` held two entries. The present lines take `w.Notices().front()` and never look at the size, so a second box hidden behind the first, or standing beside it in the pane, passes. Under the new lines the size is compared with 1 and the value 2 fails.

For the second example, suppose that dismissing the notice pauses the media at position 1.3. The present lines never click the notice, so nothing notices. Under the new lines the test notes 1.3 and waits for a state of `kPlaying`, which is 3, together with a position above 1.8. A media stuck at state 2 never satisfies that, and the wait gives up after its default of 5000 ms.

Each new situation needs the same lesson, the same wait for the notice and the same look at the screen. I could append further steps to the existing body, but then a failure in the second telling would be reported under a test name about something else, and a fatal failure early on would hide the later situations. Copying the body twice would leave three versions of the pixel comparison to keep in step. So I split the body into fixture members and let three short tests call them.

The split follows the phases that are already there. `ReplayUntilTold` opens the lesson and waits for the notice and for a running replay. `PauseReplay` clicks `btnPlay` and waits for `kPaused`. `ExpectNoticeInPaneCorner` holds the visibility and geometry checks, and `ExpectNoteInSight` holds the screen comparison and the count of red pixels. I define them outside the class, where their statements already stand, so the conditions and limits stay the ones in force today.

Two locals have to outlive the first phase. The `state` lambda becomes the member `MediaState()`, with the same fallback to 0 when `Media()` is null. The `notice` pointer becomes a fixture member and remains a `QPointer`, which matters more now than before: once the notice is dismissed the box may be deleted, and the pointer must then read as null instead of dangling. `big` is needed by both sets of checks, so `ExpectNoteInSight` computes it again from `pbBig`.

A fatal assertion inside a helper only returns from that helper. Without further care a test would carry on after a notice that never came and dereference a null pointer. Therefore the calls whose failure makes the next step meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoteInSight` comes last in each test and contains no fatal assertion, so it is called plainly.

For the second telling I call `ShowNotice` with key 111, the key whose text the setup already compares with the notice. The promise is about the text, so the style I pass, an OK box with a warning icon, should not matter. The call comes while the replay is running and the pause follows it. The event loop therefore runs in between, and a box that is put up with a delay would be counted too. After that the remaining entry must be the very box told first, and it must still pass the corner checks.

For the dismissal I click the first button of the box instead of calling `close()`, because that is what a user does. I do not ask for a particular standard button, since the notice may carry its own wording; I only assert that there is a button. Removal from `Notices()` may happen through the event loop, so the test waits for the list to become empty and then checks that the box is either gone or hidden.

Timing needs some thought, because the lesson is finite. `ReplayUntilTold` returns once the position is above 1.0, and the dismissal test asks for only another 0.5 seconds of play. I take the starting position after the notice has gone, so a slow dismissal does not count as progress. The replay is then paused before the pixels are compared, for the reason the existing comment gives: the picture has to hold still.

Each test packs its lesson under its own archive name. The player stores bookmarks and the viewing position in the lesson file, and with the dialog script ended, a leftover position could bring up a real question in a later test. Separate names rule that out however the tests are grouped into processes. I also rely on the missing sound being told for each new window and not once per process. That is probably so, but it is worth confirming by running the three tests together in one process.

The only include to add is `QAbstractButton`, because the click needs the complete type to treat the button as a widget; the message box style constants already come with the player fixture. The comment at the top of the file also has to mention the two further behaviours, since it states what the file pins down. I leave out moving or resizing the window while a notice is up, because nothing I know of the player promises where the notice goes then.

@@ -1,7 +1,9 @@
 // Without sound output the player tells so in a notice that leaves the
 // note being replayed in sight: the notice stands in the lower corner of
 // the side pane, no wider than the pane, and every pixel of the large view
-// on the screen is the note's.
+// on the screen is the note's. The same text told again puts up no second
+// notice, and a dismissed notice goes while the lesson plays on.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -62,11 +64,23 @@
     }
   }
 
+  // Opens a lesson packed under the name and waits until the notice is told
+  // and the replay is under way.
+  void ReplayUntilTold(const std::string& archiveName);
+  void PauseReplay();
+  // The notice stands in front, in the side pane's lower corner.
+  void ExpectNoticeInPaneCorner();
+  // The large view on the screen is the replayed note's; the replay is paused.
+  void ExpectNoteInSight();
+  int MediaState() const { return window->Media() ? window->Media()->PlayState() : 0; }
+
+  QPointer<QMessageBox> notice;  // the notice told first; null once it is deleted
+
  private:
   std::vector<std::pair<std::string, QByteArray>> saved_;
 };
 
-TEST_F(NoticePlacement, TheNoSoundNoticeLeavesTheReplayedNoteInSight) {
+void NoticePlacement::ReplayUntilTold(const std::string& archiveName) {
   // A note of thick red strokes across its whole width and height.
   Lesson43 lesson;
   lesson.NoteWidth = 800;
@@ -78,18 +92,24 @@
     lesson.Strokes.push_back(
         LessonStroke{0.1f + 0.05f * static_cast<float>(i), 20, y, 780, y, 0.1f, 40, "n1", 0x0000FF, 30});
   }
-  const fs::path file = PackContents("notice-corner.vlt", Lesson43Files(lesson));
+  const fs::path file = PackContents(archiveName, Lesson43Files(lesson));
   auto& w = Start({file.u16string()});
-  const auto state = [&] { return w.Media() ? w.Media()->PlayState() : 0; };
   ASSERT_TRUE(WaitUntil([&] { return !w.Notices().empty(); }, 30000)) << "nothing is told";
-  const QPointer<QMessageBox> notice = qobject_cast<QMessageBox*>(w.Notices().front());
+  notice = qobject_cast<QMessageBox*>(w.Notices().front());
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text(), QString::fromStdU16String(player::Lang(u"Messages", 111)));
-  ASSERT_TRUE(WaitUntil([&] { return state() == kPlaying && w.Media()->Position() > 1.0; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return MediaState() == kPlaying && w.Media()->Position() > 1.0; }, 20000));
+}
+
+void NoticePlacement::PauseReplay() {
   // Paused by its button, so that the picture holds still for the look.
-  QTest::mouseClick(w.btnPlay, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return state() == kPaused; }, 5000));
+  QTest::mouseClick(window->btnPlay, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return MediaState() == kPaused; }, 5000));
+}
+
+void NoticePlacement::ExpectNoticeInPaneCorner() {
   ASSERT_TRUE(notice && notice->isVisible());
+  auto& w = *window;
 
   const QRect big(w.pbBig->mapToGlobal(QPoint(0, 0)), w.pbBig->size());
   const QRect pane(w.pnlLeft->mapToGlobal(QPoint(0, 0)), w.pnlLeft->size());
@@ -99,7 +119,11 @@
   EXPECT_TRUE(pane.contains(box.bottomLeft())) << "the notice stands in the pane's lower corner";
   EXPECT_TRUE(WaitUntil([&] { return QApplication::topLevelAt(box.center()) == notice; }, 5000))
       << "the notice is not in front";
+}
 
+void NoticePlacement::ExpectNoteInSight() {
+  auto& w = *window;
+  const QRect big(w.pbBig->mapToGlobal(QPoint(0, 0)), w.pbBig->size());
   // The screen shows the note view's own pixels everywhere: nothing stands
   // over the note.
   int differing = 0;
@@ -127,5 +151,40 @@
   EXPECT_GT(red, 100) << "the replayed strokes are in the view";
 }
 
+TEST_F(NoticePlacement, TheNoSoundNoticeLeavesTheReplayedNoteInSight) {
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilTold("notice-corner.vlt"));
+  ASSERT_NO_FATAL_FAILURE(PauseReplay());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeInPaneCorner());
+  ExpectNoteInSight();
+}
+
+TEST_F(NoticePlacement, TheSameTextToldAgainPutsUpNoSecondNotice) {
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilTold("notice-again.vlt"));
+  // The text of the notice that is still up.
+  window->ShowNotice(111, platform::MB_OK | platform::MB_ICONWARNING);
+  ASSERT_NO_FATAL_FAILURE(PauseReplay());
+  const std::vector<QWidget*> told = window->Notices();
+  ASSERT_EQ(told.size(), 1u) << "the same text stands there twice";
+  EXPECT_EQ(told.front(), notice.data()) << "the first notice was replaced";
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeInPaneCorner());
+  ExpectNoteInSight();
+}
+
+TEST_F(NoticePlacement, ADismissedNoticeGoesWhileTheLessonPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(ReplayUntilTold("notice-dismissed.vlt"));
+  ASSERT_TRUE(notice && notice->isVisible());
+  ASSERT_FALSE(notice->buttons().isEmpty());
+  // Dismissed by its button, as the user does it.
+  QTest::mouseClick(notice->buttons().front(), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntil([&] { return window->Notices().empty(); })) << "the notice is still kept";
+  EXPECT_FALSE(notice && notice->isVisible()) << "the notice is still shown";
+  const double dismissedAt = window->Media()->Position();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return MediaState() == kPlaying && window->Media()->Position() > dismissedAt + 0.5; }))
+      << "the lesson does not play on";
+  ASSERT_NO_FATAL_FAILURE(PauseReplay());
+  ExpectNoteInSight();
+}
+
 }  // namespace
 }  // namespace veltra::test
